RendererLog's slot queries in the fake renderer, calls_of, count and wait_for, take only one slot name at a time. A test that cares about the order of two kinds of call, or about their combined number, has to copy the whole log and filter it by hand. It also has no way to wait for the combined number. Let the slot argument of these three queries name several slots, joined by "|", as in "send_dl|update_screen". Matching calls should come back in log order, counts should be sums over the named slots, and queries for a single name should answer as they do today.

The three queries on RendererLog that take a slot, calls_of, count and wait_for, all decide whether a call belongs to the answer with the same comparison, c.slot == slot. The argument is therefore exactly one slot name. That suits a test that checks how often one operation happened, but not a test about how two operations relate. The order of send_dl against update_screen is exactly the sort of thing a fake renderer with an ordered log should make easy to check.

Today such a test can take everything from calls() and filter it itself. Both gfx_thread_test.cpp and vi_test.cpp already loop over RendererLog::get().calls(), and I expect that at least part of that is hand filtering, though I have not checked the loop bodies. Calling calls_of once per slot is no real substitute. It gives two separate vectors with the relative order lost, and each call takes the mutex on its own, so another call can be recorded between the two copies. Merging by the at field would probably restore the order in most runs, but it would depend on timestamps where the log position already holds the answer.

Waiting is the worse gap. Nobody can ask wait_for for a total of two calls that may be send_dl or send_dummy_workload in any mix. A test would have to poll count for both slots in a loop, which is what the condition variable exists to avoid.

I let the existing argument carry several names joined by "|". The alternative is an overload that takes a list of slots, but it would need a new declaration in the header for each of the three functions, and every caller would then have two forms to choose from. The string form leaves the signatures alone, reads naturally in a test, and works for all three queries through one matching rule. The slot names passed by the callers I know of, such as "update_config" and "update_screen", contain no "|", so the character is free to act as a separator.

The matching rule goes into a helper, names_slot, next to named in the anonymous namespace. It first compares the whole argument with the recorded slot, which is the present comparison, and then compares the names between separators one after another. Keeping the whole comparison first means that anything matched today is still matched, even a test's own marker call whose slot happens to contain a "|". For an argument without a separator, the loop compares the same string once more and then returns false, so a single-name query gives the same result as before.

The helper works on std::string_view and cuts the argument in place instead of splitting it into a vector of strings. The predicate in wait_for walks the log from the beginning each time it is evaluated, with the mutex held, so I do not want an allocation per recorded call there. This needs the string_view header, which I include explicitly.

count and the predicate in wait_for contain the same count_if expression. If I changed the comparison in both, that duplicate would become one more place where the two could drift apart, and a test that waits for a number and then checks it with count relies on them agreeing. I move the expression into count_named, which takes the vector and the argument. It does no locking itself, because both callers already hold the mutex when they reach it.

Take a log that holds update_screen, send_dl, update_screen and send_dummy_workload, in that order. At present calls_of("send_dl|update_screen") returns an empty vector and count returns 0 for the same argument, because no call has that whole string as its slot. With the new rule, calls_of returns three calls in the order update_screen, send_dl, update_screen, and count returns 3. On the same log, wait_for("send_dl|send_dummy_workload", 2) at present waits until the limit passes and returns false, while afterwards it returns true at once.

The meaning of n needs care. With several names it is the sum over them, so one slot can reach it alone while another has no call yet. Someone could easily read it as a number that each slot must reach, so I state this in the comment on wait_for. A call counts once even when its slot is named twice, because the helper only answers yes or no for each call. Names are compared exactly as written, so a space beside the separator becomes part of the name and the match fails. An empty name matches only a call with an empty slot, which is also what an empty argument does today.

A test should pin down that calls_of with two names keeps the log order and leaves out a third slot, and that count gives the sum for the same argument. For wait_for it should show that a mix of two slots satisfies n, and that a short limit still yields false when the sum falls short. A name that is only a prefix of a recorded slot, such as "send", should match nothing, whether it stands alone or beside another name.

@@ -1,13 +1,15 @@
 /*
  * Plays the renderer for the service threads and writes down what they ask of it. The callback
  * record creates a FakeRendererContext, whose work methods turn their arguments into a
- * RendererCall, and RendererLog keeps these in order for tests to wait on and copy out. Answers
+ * RendererCall, and RendererLog keeps these in order for tests to wait on and copy out. A test may
+ * ask the log for one slot, or for several at once with their names joined by '|'. Answers
  * such as the setup result come from one process-wide options object. That object is read without
  * a lock, so it has to be set before the thread that uses it gets there.
  */
 #include "fake_renderer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace vireomodern::testing {
@@ -17,6 +19,29 @@
     RendererCall call;
     call.slot = slot;
     return call;
+}
+
+// Stands between the names when a query asks for several slots at once.
+constexpr char slot_separator = '|';
+
+// True when wanted names the slot, alone or as one of several: "send_dl|update_screen" names both.
+// Names are compared whole and exactly as written, so a space beside the separator belongs to the
+// name.
+bool names_slot(std::string_view wanted, std::string_view slot) {
+    if (wanted == slot) return true; // even if the recorded slot itself contains a separator
+    while (true) {
+        const size_t end = wanted.find(slot_separator);
+        if (wanted.substr(0, end) == slot) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// The sum over all slots that wanted names. A call counts once, even if its slot is named twice.
+// Does not lock: the caller holds the mutex of the log.
+size_t count_named(const std::vector<RendererCall>& calls, std::string_view wanted) {
+    return static_cast<size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& c) { return names_slot(wanted, c.slot); }));
 }
 } // namespace
 
@@ -42,18 +67,19 @@
     return log;
 }
 
+// Calls of several slots come back in the order of the log, not grouped by slot, so a test can
+// check how they follow each other.
 std::vector<RendererCall> RendererLog::calls_of(const std::string& slot) const {
     std::lock_guard lock(mutex);
     std::vector<RendererCall> out;
     for (const auto& c : log)
-        if (c.slot == slot) out.push_back(c);
+        if (names_slot(slot, c.slot)) out.push_back(c);
     return out;
 }
 
 size_t RendererLog::count(const std::string& slot) const {
     std::lock_guard lock(mutex);
-    return static_cast<size_t>(
-        std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.slot == slot; }));
+    return count_named(log, slot);
 }
 
 void RendererLog::clear() {
@@ -62,13 +88,11 @@
 }
 
 // Counts from the start of the log, so n is a total since the last clear. A call recorded before
-// the wait began counts as well; false means the limit passed first.
+// the wait began counts as well; false means the limit passed first. With several slots named, n is
+// the sum over them: one slot may reach it alone while another has no call yet.
 bool RendererLog::wait_for(const std::string& slot, size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(
-                   std::count_if(log.begin(), log.end(), [&](const auto& c) { return c.slot == slot; })) >= n;
-    });
+    return changed.wait_for(lock, limit, [&] { return count_named(log, slot) >= n; });
 }
 
 FakeRendererOptions& fake_renderer_options() {
